In the CommandRunner tests, Bench answers any fence with a single zero, whatever fence the runner has sent. For a line with '*' in it the fence also has '$'s, and the test has to supply those refusals by hand. Bench also never notices a line that goes out before the previous fence is back. Bench should answer the fence that was really sent and fail a test whose runner sends too early. Please also cover lines whose own answers look like their fence's, and fences that are only partly back, since mix-ups there give answers to the wrong request.

Bench stands in for tessd, and its weak spot is `fence()`. Today `fence()` is one call, `own("0\r\n\r\n")`, which is the answer to the '*' that begins every fence. That is a complete answer only when the fence is '*' and nothing more. When the fence also has '$'s, tessd refuses each of them with a "?", and `fence()` says nothing about those.

The test that ends with "both answered 0\n20" shows the consequence. It calls `fence()` for the zero and then writes `own("?\r\n")` twice for the two '$'s. The number of refusals therefore lives in the test body, although the runner has already put it into the fence text. Anyone who writes another case with '*' in the line has to know this, and a forgotten "?" leaves the fence incomplete.

The second weakness is in the Send callback. It splits the bytes into the line and the fence, asserts that both are there with nothing behind them, and records them. It does not look at whether the fence before this one has come back. Yet that order is the rule on which the runner rests: tessd's own answers carry no reliable tag, so they belong to the line in front of the fence that is outstanding. If a line went out early, only a test that happens to count `sent` at the right moment would notice.

Both gaps have the same cause: Bench does not remember what tessd owes. I therefore give it a queue, `owed`, which Send fills from the fence text, with a zero for '*' and a "?" for each '$'. Delivering answers becomes a matter of emptying that queue. Checking the order becomes one expectation in Send, namely that `owed` is empty when the next line arrives, and it then applies to every test that uses Bench.

One alternative is to give `fence()` a parameter for the number of refusals. That would keep the knowledge in each test, and a wrong number would look like a fault of the runner. Another is to build a `Fence` from the line and ask it what it expects. Its expected answers are private, and the test would then borrow its expectation from the code that it checks. Reading the text that was actually sent is closer to what tessd does.

Delivery needs some care. The last answer to a fence may make the runner send its next line at once, from inside `onFrame`, and Send then fills `owed` for the new fence. So `nextOfFence()` must take the answer out of the queue before it passes it on; otherwise the new expectation in Send would fail for a correct runner. For the same reason `fence()` fixes its count at the start instead of looping until `owed` is empty, as such a loop would go on to answer the next line's fence too.

When nothing is owed, `fence()` does nothing, whereas today it would still send a zero. I do not want an assertion there, because a test that asks for more requests than there are free tags probably calls `fence()` although no line has gone out. Sending nothing is the honest behaviour for a tessd that has received nothing. `nextOfFence()` is different: whoever asks for one particular answer expects it to exist, so there I assert that the queue is not empty.

The end of a connection also has to be modelled. What tessd owes on the old connection never arrives, and the runner may rightly send a waiting line once the next connection is up. Tests that call `runner.onDown` directly would leave `owed` filled, and the order check would then complain about a correct runner. I add `down(isBack)` to Bench, which clears the queue and reports the end. The existing direct calls move to it with the same flag, including those where the connection is at rest, so that there is one way to end a connection.

Take the line "*|s3.A x" as an example. Its fence is "*|$|$". Under the present Bench, `fence()` delivers "0" only, and the request stays open until the test adds two "?" itself. With the queue, Send stores "0", "?" and "?", and `fence()` delivers all three. The existing test wants to look between the second and third answers, so it uses `nextOfFence()` three times and keeps both of its checks: nothing is reported before the last refusal, and "both answered 0\n20" after it.

The more interesting example is "*|s3.NONE x". tessd answers it with "0" and "?", and these are exactly the first two answers of a fence with two '$'s. `Fence` promises that its row of answers cannot be mistaken for a part of the line's own. Here five answers come in all, "0", "?", "0", "?", "?", of which the first two belong to the request. The expected report is "x refused 0\n?", because one refusal makes the whole request refused. I put this line into a table with "*|*", "s3.NONE x|*" and a line with two unknown processes, and I check that nothing is reported before the very last answer.

Process replies can also arrive while the fence is partly back. They are matched by tag, so a reply between the fence's zero and its refusals belongs to the request and must neither complete nor disturb the fence. For "*|s3.A x" with the reply "20" in that position, I expect the same text as when the reply comes first, "0\n20". A separate case checks that a waiting line stays unsent through the fence's zero and first refusal, and goes out with the second refusal.

Two more cases concern a fence that is interrupted. In the first, the request is given up after 5 s while refusals are still owed. A new request must wait for them, they must not produce a second report, and the new line must then get its own answer. In the second, the connection ends with the fence partly back and another one is on its way. The line that was sent is reported as a timeout, the waiting line goes out over the next connection, and nothing of the old fence may count towards the new one.

For the first report in both interrupted cases I check only that it starts with "a timeout". The exact text depends on how much of the answers held so far is told, and at that point tessd's own answers cannot yet be told apart from the fence's. Fixing that text would pin down a detail that these cases are not about. What matters here is the status, the number of reports and the fate of the next line, and each of those is checked exactly.

I keep the table free of a line that is just '*', since that line is itself shaped like a fence and `isFence` exists to recognise such lines. Whether the runner treats it specially still has to be checked before a case relies on it. All of this stays inside the test file: CommandRunner is unchanged, and the existing expectations keep their values. The tests merely get a stand-in that answers what it was asked and objects when the runner does not wait for it.

@@ -37,8 +37,27 @@
         runner.take({.responseTopic = name, .correlation = {}, .line = line, .arrived = now, .expires = expires}, now);
     }
 
-    // Stands for what tessd answers to the '*' that begins every fence.
-    void fence() { own("0\r\n\r\n"); }
+    // Gives all that tessd still owes to the fence that is out; nothing when none is. The last
+    // answer may make the runner send its next line, whose fence is not answered here.
+    void fence()
+    {
+        for (std::size_t left = owed.size(); left > 0; --left)
+            nextOfFence();
+    }
+    // Gives only the next of these answers.
+    void nextOfFence()
+    {
+        ASSERT_FALSE(owed.empty());
+        const std::string text = owed.front();
+        owed.pop_front(); // first, as the runner may send when it gets the answer
+        own(text);
+    }
+    // The connection ends, and with it what tessd owes.
+    void down(bool isBack)
+    {
+        owed.clear();
+        runner.onDown(now, isBack);
+    }
     void own(const std::string& text, std::uint32_t tag = 0)
     {
         runner.onFrame({.kind = OWN, .sender = 0, .tag = tag, .text = text}, now);
@@ -57,6 +76,7 @@
     Instant now{1h};
     std::vector<Sent> sent; ///< lines without fences
     std::vector<std::string> fences;
+    std::deque<std::string> owed;  ///< tessd's answers to the last fence that have not been given
     std::vector<std::string> over; ///< "NAME STATUS TEXT", with " (not begun)" behind it where it is so
     CommandRunner runner;
 
@@ -72,6 +92,14 @@
             ASSERT_TRUE(line && fence && rest.empty());
             sent.push_back({static_cast<std::uint16_t>(line->tag), line->text});
             fences.push_back(fence->text);
+            // No line may go out while the fence before it is not wholly back.
+            EXPECT_TRUE(owed.empty()) << "sent too early: " << line->text;
+            // tessd answers '*' with a zero, and does not know '$'.
+            owed.clear();
+            for (const char c : fence->text) {
+                if (c == '*') owed.emplace_back("0\r\n\r\n");
+                if (c == '$') owed.emplace_back("?\r\n");
+            }
         };
     }
 
@@ -165,13 +193,114 @@
     // This zero answers the line's own '*' and comes before the process's reply.
     bench.own("0\r\n\r\n");
     bench.reply(bench.sent[0].tag, "20\r\n\r\n");
-    bench.fence();
-    // The fence's zero has come, but the request is reported only after the second refusal for the
+    // The fence's zero comes, but the request is reported only after the second refusal for the
     // fence's '$'s.
+    bench.nextOfFence();
+    bench.nextOfFence();
+    EXPECT_EQ(bench.over, Over{});
+    bench.nextOfFence();
+    EXPECT_EQ(bench.over, (Over{"both answered 0\n20"}));
+}
+
+TEST(CommandRunner, TellsALinesOwnAnswersFromThoseOfItsFence)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> own;
+        std::string over;
+    };
+    const std::string zero = "0\r\n\r\n";
+    const std::string unknown = "?\r\n";
+    // What tessd says to these lines begins or ends as the answers to a fence do.
+    const std::vector<Case> cases{
+        {"*|*", {zero, zero}, "x answered 0\n0"},
+        {"*|s3.NONE x", {zero, unknown}, "x refused 0\n?"},
+        {"s3.NONE x|*", {unknown, zero}, "x refused ?\n0"},
+        {"*|s3.NONE x|s3.NONE x", {zero, unknown, unknown}, "x refused 0\n?\n?"},
+    };
+    for (const auto& [line, own, over] : cases) {
+        SCOPED_TRACE(line);
+        Bench bench;
+        bench.ask(line, "x");
+        for (const std::string& text : own)
+            bench.own(text);
+        while (bench.owed.size() > 1)
+            bench.nextOfFence();
+        EXPECT_EQ(bench.over, Over{}); // the last answer to the fence is missing
+        bench.nextOfFence();
+        EXPECT_EQ(bench.over, Over{over});
+    }
+}
+
+TEST(CommandRunner, TakesAnAnswerOfAProcessBetweenThoseToTheFence)
+{
+    Bench bench;
+    bench.ask("*|s3.A x", "both");
+    bench.own("0\r\n\r\n");
+    bench.nextOfFence();
+    // The reply has the line's tag, so it is no part of the fence that it interrupts.
+    bench.reply(bench.sent[0].tag, "20\r\n\r\n");
+    EXPECT_EQ(bench.over, Over{});
+    bench.fence();
+    EXPECT_EQ(bench.over, (Over{"both answered 0\n20"}));
+}
+
+TEST(CommandRunner, SendsTheNextLineOnlyWhenTheWholeFenceIsBack)
+{
+    Bench bench;
+    bench.ask("*|s3.A x", "a");
+    bench.ask("s3.NONE x", "b");
+    ASSERT_EQ(bench.fences[0], "*|$|$");
+    bench.own("0\r\n\r\n");
+    bench.nextOfFence();
+    EXPECT_EQ(bench.sent.size(), 1U);
+    bench.nextOfFence();
+    EXPECT_EQ(bench.sent.size(), 1U);
+    bench.nextOfFence();
+    ASSERT_EQ(bench.sent.size(), 2U);
+    // The refusal that comes now is b's, while a still waits for its process.
     bench.own("?\r\n");
-    EXPECT_EQ(bench.over, Over{});
+    bench.fence();
+    EXPECT_EQ(bench.over, (Over{"b refused ?"}));
+}
+
+TEST(CommandRunner, WaitsForTheRestOfAFenceWhoseLineHasBeenGivenUp)
+{
+    Bench bench;
+    bench.ask("*|s3.A x", "a");
+    bench.own("0\r\n\r\n");
+    bench.nextOfFence();
+    bench.pass(5s);
+    ASSERT_EQ(bench.over.size(), 1U);
+    EXPECT_TRUE(bench.over[0].starts_with("a timeout")) << bench.over[0];
+    bench.ask("s3.NONE x", "b");
+    EXPECT_EQ(bench.sent.size(), 1U);
+    // The rest of the fence is reported to nobody, but lets b go out.
+    bench.fence();
+    EXPECT_EQ(bench.sent.size(), 2U);
+    EXPECT_EQ(bench.over.size(), 1U);
     bench.own("?\r\n");
-    EXPECT_EQ(bench.over, (Over{"both answered 0\n20"}));
+    bench.fence();
+    EXPECT_EQ(bench.over.back(), "b refused ?");
+}
+
+TEST(CommandRunner, ForgetsAFenceThatIsPartlyBackWithItsConnection)
+{
+    Bench bench;
+    bench.ask("*|s3.A x", "a");
+    bench.ask("s3.NONE x", "b");
+    bench.own("0\r\n\r\n");
+    bench.nextOfFence();
+    bench.down(true);
+    ASSERT_EQ(bench.over.size(), 1U);
+    EXPECT_TRUE(bench.over[0].starts_with("a timeout")) << bench.over[0];
+    bench.runner.onUp(bench.now);
+    ASSERT_EQ(bench.sent.size(), 2U);
+    // On the new connection only b's own fence counts.
+    bench.own("?\r\n");
+    EXPECT_EQ(bench.over.size(), 1U);
+    bench.fence();
+    EXPECT_EQ(bench.over.back(), "b refused ?");
 }
 
 TEST(CommandRunner, TellsWhatHasComeWhenTheFenceDoesNotComeInTime)
@@ -188,7 +317,7 @@
     bench.reply(bench.sent[1].tag, "a\r\n\r\n");
     // With false, what is under way ends at once; with true, as later tests show, waiting requests
     // are kept for the next connection.
-    bench.runner.onDown(bench.now, false);
+    bench.down(false);
     EXPECT_EQ(bench.over.back(),
               "next timeout a\nError: the connection to tessd has ended before the answer: it may have "
               "been carried out or not");
@@ -291,7 +420,7 @@
     bench.ask("s3.B x", "b");
     // The line under way times out and the waiting one is refused as not begun; later requests are
     // refused until onUp.
-    bench.runner.onDown(bench.now, false);
+    bench.down(false);
     ASSERT_EQ(bench.over.size(), 2U);
     EXPECT_TRUE(bench.over[0].starts_with("a timeout Error: the connection to tessd has ended")) << bench.over[0];
     EXPECT_EQ(bench.over[1], "b refused Error: tessd is not there (not begun)");
@@ -313,7 +442,7 @@
     EXPECT_TRUE(bench.sent.empty());
     EXPECT_TRUE(bench.runner.wantsNewConnection(bench.now));
     // With true, the held request is kept, and it is sent once onUp reports the next connection.
-    bench.runner.onDown(bench.now, true);
+    bench.down(true);
     EXPECT_EQ(bench.over, Over{});
     bench.runner.onUp(bench.now);
     EXPECT_EQ(bench.sent.size(), 1U);
@@ -343,7 +472,7 @@
     // With nearly every tag held for late answers, a new connection is wanted even though RENEWAL
     // has not passed.
     EXPECT_TRUE(bench.runner.wantsNewConnection(bench.now));
-    bench.runner.onDown(bench.now, true);
+    bench.down(true);
     bench.runner.onUp(bench.now);
     EXPECT_EQ(bench.sent.back().line, "s3.A x");
     EXPECT_EQ(bench.over.size(), over);
@@ -389,7 +518,7 @@
     bench.ask("s3.B x", "b");
     // b has not gone out before the connection ends; it goes out only once onUp reports the next
     // connection.
-    bench.runner.onDown(bench.now, true);
+    bench.down(true);
     bench.pass(1s);
     EXPECT_EQ(bench.sent.size(), 1U);
     bench.runner.onUp(bench.now);
